`zapiszhash` reports success once the stream is flushed, but some file systems accept the bytes and only later find that the disk is full or the quota is spent. The caller then takes an incomplete hash file for a good one. For a regular file, success should mean that the system has stored the data, and a late failure should come back as the usual io_error with its errno.

`zapiszhash` ends its checks at `std::fflush`. When that call returns 0, `blad` is 0 and `std::ferror(f)` is false, the function returns an empty, successful `Status`. But `fflush` only moves the bytes from the stream's buffer to the kernel. On a network file system, or one that allocates blocks late, the kernel can accept the write and discover afterwards that there is no room. `fsync` reports such an error, and nothing here calls it. The header promises an io_error for a file that does not get all of its text, so this is a gap in the function's own contract.

I want `zapiszhash` to call `fsync` itself after a clean flush and put any failure into `blad`. The existing `niepelna(nazwa, blad)` return then covers the new case with the same code and message. Comparing the file's size with the text's length would be cheaper, but a file system that delays allocation already shows the full size, so that check would miss this very failure. Leaving the sync to callers would mean each of them has to remember it, while the function still claims success too early.

Not every stream can be synced, and those that succeed today must go on succeeding. A memory stream has no descriptor, so `fileno` gives -1. A pipe or a terminal is not a regular file, which `fstat` tells me. Some file systems answer `fsync` with EINVAL or ENOTSUP because they do not offer it. All of these count as success. If a signal interrupts the call with EINTR, I repeat it, because that says nothing about the data. I do not repeat it after any other error: a second `fsync` may return 0 although the data is already lost.

Take a regular file on a volume whose quota is found to be spent only when the data is stored. Today `fflush` returns 0, `blad` stays 0 and the caller gets a successful status. With the sync, `fsync` fails with EDQUOT, `blad` becomes EDQUOT and the caller gets the io_error from `niepelna` with that errno. If instead `fflush` itself fails with ENOSPC, `blad` is ENOSPC both before and after the change, because the sync is skipped once `blad` or `ferror` shows a failure. The earlier errno is therefore never overwritten.

The cost is time: a successful call on a regular file now waits for the disk, which tests that write a hash file will pay too. The builder takes its text from `tekshash` directly, so it is probably unaffected. The sync covers the file's contents and not its directory entry, which remains the business of whoever creates the file. A test should pin down that a regular file, a pipe that is being read and a memory stream still give success, and that a full device still reports ENOSPC. A failure that appears only at `fsync` is hard to provoke portably, so that branch needs careful review.

@@ -49,6 +49,25 @@
   if (c != EOF) std::ungetc(c, f);
   *wynik = minus ? -v : v;
   return 1;
+}
+
+// Waits until the system has stored what was already flushed from f, so that an error it did not
+// know of when it took the bytes comes out here. Returns 0, or the errno of the failed call.
+// Where there is nothing to wait for the answer is 0 as well: a stream without a descriptor, a
+// pipe or a device, a file system that does not offer fsync.
+int utrwal(std::FILE* f) {
+  const int fd = fileno(f);
+  if (fd < 0) return 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  // Only a call cut short by a signal is made again: after a real failure a second fsync may
+  // return 0 though the data is lost.
+  int wynik;
+  do wynik = fsync(fd);
+  while (wynik != 0 && errno == EINTR);
+  if (wynik == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -116,6 +135,10 @@
   // fwrite may only have filled the buffer, so a full disk can first show here; the errno of an
   // earlier failure is kept.
   if (std::fflush(f) != 0 && blad == 0) blad = errno;
+  // The system may take the bytes and find only later that they do not fit (a network disk, a
+  // quota), so a clean flush is not yet a whole file. After a failure there is nothing to wait
+  // for, and its errno stays.
+  if (blad == 0 && !std::ferror(f)) blad = utrwal(f);
   if (blad != 0 || std::ferror(f)) return niepelna(nazwa, blad);
   return {};
 }
